While a level loads, the player looks at a completely black screen that also swallows every press. Nothing on it says that the game is still working, so a load of a few seconds looks like a crash or a frozen phone.

Once the black cover has stayed up for a bit more than half a second, it should say that the game is loading, with a little movement that shows it is alive. Quick loads should look as they do today, without a flash of text, and each new load should start plain again. The cover must keep catching presses.

The black cover is built at the end of `BuildGlobalCanvas`. It gets one `Picture`: the white sprite tinted to opaque black, with the raycast argument set to true. The object is then handed to `global->BlackCanvas`, and the function returns. So the cover has no word, no icon and no movement. It hides everything beneath it and takes every press, and a player has no way to tell a slow load from a hang.

The simplest answer would be a static label on the cover, visible whenever the cover is. I don't want that, because a load that takes a quarter of a second would then flash a word that nobody can read, which looks worse than plain black. The word therefore has to wait, and something has to measure the waiting. A plain builder function cannot do that, so a small component is needed, and it has to sit on the cover itself rather than on the sign. Components on inactive objects get no per-frame calls, so a hidden sign could never reveal itself.

I could instead let `game::UI_GlobalCanvas` drive the sign, since it already holds a `Ref` to the cover. That would need new fields and methods in its header, though, and everything that raises or lowers the cover would have to know about them. A component on the cover needs none of this. Whoever switches the cover on or off carries on as before, and `OnEnable` tells the component that a new wait begins. The class can stay in the anonymous namespace, because nobody outside needs its name.

The clock should be the unscaled one. If the game is paused or slowed with `timeScale` when a load starts, scaled time would stretch the wait or stop it, and the dots would stand still. `World::Current().time().unscaledDeltaTime` gives real frame time, and `engine/core/World.h` declares it, so I include that header directly.

Raw frame time has a catch, however. `World::LoadSceneNow` builds a whole scene in one go, so the frame that follows can report a very long delta. If I added a two-second delta as it is, the wait would be over at once, and the sign would pop up just when the load has finished. I therefore count at most `kSignMaxStep`, 0.05 seconds, per frame. With `kSignDelay` at 0.6, the sign needs about a dozen drawn frames at the least, however long a single one takes. The consequence is that a load which blocks everything in one frame shows no sign. That is right, because nothing could move on the screen during that frame anyway.

The next question is where in the frame to do this. The sign may still be active from the previous load when the cover goes up again, because switching off the parent leaves the child's own flag alone. If I hid it in `Update`, a cover raised by a later component or routine in the same frame could be drawn once with the old sign on it. `LateUpdate` runs after `Update` and before rendering, so the stale sign is gone before the picture is made. I could also call `SetActive` on the sign from `OnEnable`, but that would change a child's activation while the engine is probably still walking the same subtree. Resetting only `coverTime_` there and leaving the rest to `LateUpdate` avoids the question. It also means that `OnEnable` touches no field that the builder has yet to set, which matters because `AddComponent` may run it at once.

For the movement I use three discs under the word that swell one after another. Scaling them through `SetLocalScale` needs nothing beyond `Transform`. Each dot follows the positive half of a sine, shifted by a third of a round from the dot before it, and the phase is clamped at zero so that the dots start at rest when the sign appears. The dots are placed with `Centred`, so their pivot is in the middle and they swell evenly. At 1.5 times their size of 28 they are 42 units wide, which fits the spacing of 64 without touching.

Two examples show the difference. Suppose the cover is up for 0.3 seconds at 60 frames a second. Today the screen is black throughout, and afterwards it is still black throughout, because `coverTime_` only reaches about 0.3 and the sign stays inactive. Now suppose it is up for 2 seconds at the same rate. Today the player sees black for all of it. With the sign, `coverTime_` is about 2.0, so the sign has been pulsing for 1.4 seconds, or about 1.17 rounds of `kSignPulse`. The first dot is then at a phase of 60 degrees in its second swell and has a scale of about 1.43, while the other two are at 1.

Presses need no extra care. `Label` and `Picture` let presses through unless told otherwise, so the word and the dots never take a press themselves. The black picture behind them keeps its raycast flag and still catches everything.

The look of the text should fit the rest of the overlay, so it is white, in capitals and without an outline, since plain black behind it gives all the contrast it needs. The dots are gold like the coin count. The sign is 600 units wide, which leaves room on the slimmest phone screens.

The callers are unaffected. The launch scene, the campaign preview and the shop look test call `BuildGlobalCanvas` with the same signature and get the same canvas back. The only difference in the tree is one inactive child under the cover. I still have to check that no test counts the cover's children or holds the cover up for more than half a second and compares its pixels, but both seem unlikely.

A test should run frames with the cover active and pin down four things. The sign is inactive after 0.3 seconds and active after one second. One frame of two seconds does not reveal it. Switching the cover off and on again hides the sign by the end of the next frame. Finally, a press in the middle of the sign still reaches the cover and nothing below it.

@@ -1,6 +1,9 @@
 #include "content/campaign/GlobalCanvas.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/Builders.h"
 #include "content/ui/WindowKit.h"
@@ -9,7 +12,9 @@
 #include "engine/canvas/RectTransform.h"
 #include "engine/canvas/Sprites.h"
 #include "engine/canvas/Text.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/World.h"
 #include "game/ui/UI_GlobalCanvas.h"
 #include "game/ui/UI_LevelViewItem.h"
 #include "game/ui/UI_LevelsViewPanel.h"
@@ -28,6 +33,16 @@
 constexpr float kMarker = 96.0f;
 constexpr float kBossMarker = 116.0f;
 constexpr float kMarkerStep = 108.0f;
+
+// The loading sign on the black cover: the seconds the cover stays plain before it, and the most
+// that one frame counts towards them.
+constexpr float kSignDelay = 0.6f;
+constexpr float kSignMaxStep = 0.05f;
+// Its dots, which swell in turn; a round of them takes kSignPulse seconds.
+constexpr int kSignDots = 3;
+constexpr float kSignDot = 28.0f;
+constexpr float kSignDotStep = 64.0f;
+constexpr float kSignPulse = 1.2f;
 
 const glm::vec4 kPanel{0.07f, 0.08f, 0.12f, 0.88f};
 const glm::vec4 kTrack{0.3f, 0.32f, 0.38f, 1.0f};
@@ -39,6 +54,39 @@
 const glm::vec4 kWhite{1.0f};
 const glm::vec4 kInk{0.1f, 0.08f, 0.06f, 1.0f};
 const glm::vec4 kGold{1.0f, 0.84f, 0.25f, 1.0f};
+
+// Sits on the black cover and shows the sign once the cover has been up for a while, so that a
+// quick load passes without a flash of it.
+class LoadingSign : public engine::Component {
+ public:
+  engine::Ref<GameObject> sign;
+  std::vector<engine::Ref<GameObject>> dots;
+
+  void OnEnable() override { coverTime_ = 0.0f; }
+
+  // Late in the frame, so that a sign left from the load before is hidden before it is drawn.
+  void LateUpdate() override {
+    // Real time, as the game may be paused; a frame that stalled on the load counts for little.
+    const float dt = engine::World::Current().time().unscaledDeltaTime;
+    coverTime_ += std::min(dt, kSignMaxStep);
+    const float signTime = coverTime_ - kSignDelay;
+    const bool show = signTime >= 0.0f;
+    if (sign.get()->activeSelf() != show) sign.get()->SetActive(show);
+    if (show) Pulse(signTime);
+  }
+
+ private:
+  void Pulse(float signTime) {
+    for (int i = 0; i < static_cast<int>(dots.size()); ++i) {
+      const float lag = static_cast<float>(i) / kSignDots;
+      const float phase = std::max(0.0f, signTime / kSignPulse - lag);
+      const float swell = std::max(0.0f, std::sin(glm::radians(360.0f * phase)));
+      dots[i].get()->transform()->SetLocalScale(glm::vec3(1.0f + 0.5f * swell));
+    }
+  }
+
+  float coverTime_ = 0.0f;
+};
 
 GameObject* Centred(const std::string& name, GameObject* parent, glm::vec2 at, glm::vec2 size) {
   return ui::Rect(name, parent, {0.5f, 0.5f}, at, size);
@@ -95,6 +143,23 @@
   return item;
 }
 
+// The word and the row of dots under it, hidden until the cover has been up for a while.
+void AddLoadingSign(GameObject* cover) {
+  GameObject* sign = Centred("LoadingSign", cover, {0, 0}, {600.0f, 200.0f});
+  Label(ui::Rect("Word", sign, {0.5f, 1.0f}, {0.0f, 0.0f}, {600.0f, 110.0f}), "LOADING", 72.0f,
+        kWhite, 0.0f);
+  auto* loading = cover->AddComponent<LoadingSign>();
+  loading->sign = sign;
+  for (int i = 0; i < kSignDots; ++i) {
+    const float x = (static_cast<float>(i) - (kSignDots - 1) * 0.5f) * kSignDotStep;
+    GameObject* dot =
+        Centred("Dot_" + std::to_string(i + 1), sign, {x, -60.0f}, glm::vec2(kSignDot));
+    Picture(dot, engine::Sprites::Circle(), kGold);
+    loading->dots.push_back(dot);
+  }
+  sign->SetActive(false);
+}
+
 }  // namespace
 
 game::UI_LevelsViewPanel* BuildLevelStrip(GameObject* parent) {
@@ -146,6 +211,8 @@
   Picture(black, engine::Sprites::White(), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f),
           engine::Image::Type::Simple, true);
   global->BlackCanvas = black;
+  // On a long load the cover says that the game is still at work.
+  AddLoadingSign(black);
   return global;
 }
 
